The tests for refused XML text repeat the same scaffolding in four places, and each copy checks something different. One confirms that the parse error is cleared by a later good parse, one asks for an attribute, one for a count, and only one starts from an earlier document. Please remove the duplication so that these four tests hold every refused text to the same expectations. No text, expected reason or existing check may be lost. This matters because a stale document or reason could now slip past for most kinds of fault. Only the tests should change.

Four tests in the `XmlProtoParseTest` suite do the same job. Each loops over texts that `Parse` must refuse, builds a `proto::CXmlProto`, expects `Parse` to return false and then looks at what is left. Three of them, `RefusalTellsTheReason`, `NulIsRefusedAsCharacterAndAsReference` and `TextsThatAreNotWellFormedAreRefused`, also declare the same anonymous struct with a `text` and a `reason`, and compare `GetParseError()` with the expected reason.

The duplication alone is tolerable, but the copies have drifted apart. `RefusalTellsTheReason` parses `<R/>` after the refusal and expects an empty error, and it queries no element. The NUL test only asks for attribute `a` of `/R`. The well-formedness test only asks for the count of `/R`. `UnparsableTextAnswersEveryDefault` makes the full set of queries under `/R/Item` after an earlier good document, yet it never looks at the reason.

The contract of `Parse` does not distinguish between faults. The header says that after any refusal the document is empty and every query answers its default, and that the error is empty after a success. So the four tests should expect the same things of every refused text, and what a given fault is checked for should not depend on which table it happens to sit in.

Take `<R a="short" a="long"/>`, which is expected to give "duplicate attribute at offset 13". Under the present lines, a fresh object refuses it, the reason is compared, and the count of `/R` must be 0. Nothing was parsed before, so a refusal that left the previous document in place would go unnoticed for this text. Under the new lines, the same text is also parsed over a good document whose root has `a="2"`. The count must still be 0, and `GetNodeAttribute("/R", "a", "def")` must answer "def", neither "2" nor "short".

The text `<!-- only a comment -->` shows the other direction. Today its reason must be "no root element", and a following parse of `<R/>` must clear it, but no query is made. With the shared check, the reason and its clearing are still verified. The text is then refused a second time, the reason must be the same again, and the counts, text, integer and attributes must all come back as defaults.

I therefore put the whole sequence into one function, `RefusalReason`, which takes the text and returns the reason from the first refusal. The order is refuse, accept, refuse again. Starting with a refusal keeps the case of an object that has never parsed anything, which three of the tests exercise now. The good parse in the middle proves that the reason is cleared, and it supplies the earlier document that `UnparsableTextAnswersEveryDefault` needs. The queries come after the second refusal, where they can catch both a stale document and a partial tree.

Returning the reason fits the callers better than passing the expected one in. The three tables compare the result with `c.reason` in a single line, and a failure there points to the test that owns the case. The fourth test has no expected reasons, and I do not want to invent exact messages for its texts. It can state what the header implies, namely that the reason is not empty after a refusal. That is a small gain, because this test currently ignores `GetParseError()` altogether.

A fixture class would be the other obvious home for this, but the tests use plain `TEST` with a new object per text, and a fixture would share one object across a whole loop unless it were reset. Merging the four tests into one big table would also remove the repetition, but it would lose the test names and the comments that explain why each group of texts is refused. A free function keeps the groups apart and leaves their tables alone.

There is one GoogleTest detail to respect. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. The good parse inside the helper is therefore checked with `EXPECT_TRUE`. If that ever fails, the later checks still run and may add noise, but the first failure names the real cause. Every other check in the helper streams the text, as the present loops mostly do, so a failing case can still be identified.

The earlier document has to be chosen so that each query would give a wrong answer if it survived. I use `<R a="2"><Item a="2">6</Item></R>`. It is the document that `UnparsableTextAnswersEveryDefault` parses now, with an attribute on the root as well. A surviving tree would then give 1 for both counts, "6" for the text, 6 for the integer and "2" for both attributes, and none of these equals the expected 0, "def" or -7.

The repeated anonymous struct becomes a named `Refusal` with the same two members in the same order, so the brace-initialized rows of the three tables remain valid as they are. The loops keep their `for` headers, and only their bodies shrink to one expectation. The comment in `UnparsableTextAnswersEveryDefault` about a partial tree stays accurate, because the helper queries `/R/Item` for text, integer and attribute just as that loop does.

What the tests should pin down after this is the full contract for each refused text: it is refused on a new object and again after a success, the reason is the same both times and is cleared in between, and no query finds anything. Nothing that is checked today disappears, since the attribute of `/R`, the count of `/R` and the queries under `/R/Item` are all in the shared sequence. Each text is now parsed twice, which should cost next to nothing for inputs this short. All the added expectations follow from the documented behaviour of `Parse` and `GetParseError`, so the XML class itself needs no change.

@@ -258,6 +258,31 @@
   }
 }
 
+struct Refusal {
+  std::string text;
+  std::string reason;
+};
+
+// Expects that `text` is refused, by a new object and again after a document
+// that parsed, and returns the reason. The document in between must clear the
+// reason, and after the second refusal nothing of it may answer.
+std::string RefusalReason(const std::string& text) {
+  proto::CXmlProto xml;
+  EXPECT_FALSE(xml.Parse(text)) << text;
+  const std::string reason = xml.GetParseError();
+  EXPECT_TRUE(xml.Parse("<R a=\"2\"><Item a=\"2\">6</Item></R>")) << text;
+  EXPECT_EQ(xml.GetParseError(), "") << text;
+  EXPECT_FALSE(xml.Parse(text)) << text;
+  EXPECT_EQ(xml.GetParseError(), reason) << text;
+  EXPECT_EQ(xml.GetNodeCount("/R/Item"), 0) << text;
+  EXPECT_EQ(xml.GetNodeCount("/R"), 0) << text;
+  EXPECT_EQ(xml.GetNodeText("/R/Item", "def"), "def") << text;
+  EXPECT_EQ(xml.GetNodeInt("/R/Item", -7), -7) << text;
+  EXPECT_EQ(xml.GetNodeAttribute("/R/Item", "a", "def"), "def") << text;
+  EXPECT_EQ(xml.GetNodeAttribute("/R", "a", "def"), "def") << text;
+  return reason;
+}
+
 TEST(XmlProtoParseTest, UnparsableTextAnswersEveryDefault) {
   // Each text holds /R/Item with text and an attribute before the fault, so
   // a partial tree left behind would answer.
@@ -272,23 +297,13 @@
       "not xml",
   };
   for (const std::string& text : bad) {
-    proto::CXmlProto xml;
-    ASSERT_TRUE(xml.Parse("<R><Item a=\"2\">6</Item></R>"));
-    EXPECT_FALSE(xml.Parse(text)) << text;
-    EXPECT_EQ(xml.GetNodeCount("/R/Item"), 0) << text;
-    EXPECT_EQ(xml.GetNodeCount("/R"), 0) << text;
-    EXPECT_EQ(xml.GetNodeText("/R/Item", "def"), "def") << text;
-    EXPECT_EQ(xml.GetNodeInt("/R/Item", -7), -7) << text;
-    EXPECT_EQ(xml.GetNodeAttribute("/R/Item", "a", "def"), "def") << text;
+    EXPECT_NE(RefusalReason(text), "") << text;
   }
 }
 
 // Why a text is refused, with the byte offset of the fault.
 TEST(XmlProtoParseTest, RefusalTellsTheReason) {
-  const struct {
-    std::string text;
-    std::string reason;
-  } cases[] = {
+  const Refusal cases[] = {
       {"<R><Item>5</Item>", "Start-end tags mismatch at offset 16"},
       {"<R><Item a=\"1>5</Item></R>", "Error parsing element attribute at offset 12"},
       {"<R/>junk", "text outside the root element"},
@@ -297,11 +312,7 @@
       {"<!-- only a comment -->", "no root element"},
   };
   for (const auto& c : cases) {
-    proto::CXmlProto xml;
-    EXPECT_FALSE(xml.Parse(c.text)) << c.text;
-    EXPECT_EQ(xml.GetParseError(), c.reason) << c.text;
-    ASSERT_TRUE(xml.Parse("<R/>"));
-    EXPECT_EQ(xml.GetParseError(), "");
+    EXPECT_EQ(RefusalReason(c.text), c.reason) << c.text;
   }
 }
 
@@ -328,10 +339,7 @@
 // comes back cut at it.
 TEST(XmlProtoParseTest, NulIsRefusedAsCharacterAndAsReference) {
   const std::string nul(1, '\0');
-  const struct {
-    std::string text;
-    std::string reason;
-  } cases[] = {
+  const Refusal cases[] = {
       {"<R a=\"ab" + nul + "cd\"/>", "NUL character at offset 8"},
       {"<R>ab" + nul + "cd</R>", "NUL character at offset 5"},
       {"<R/>" + nul, "NUL character at offset 4"},
@@ -352,10 +360,7 @@
       {Utf16Le("<R>&#0;</R>"), "character reference to NUL at offset 8"},
   };
   for (const auto& c : cases) {
-    proto::CXmlProto xml;
-    EXPECT_FALSE(xml.Parse(c.text)) << c.text;
-    EXPECT_EQ(xml.GetParseError(), c.reason) << c.text;
-    EXPECT_EQ(xml.GetNodeAttribute("/R", "a", "def"), "def") << c.text;
+    EXPECT_EQ(RefusalReason(c.text), c.reason) << c.text;
   }
 }
 
@@ -379,10 +384,7 @@
 // builds the tree, would take it (and keep the first of two attributes, or an
 // undefined entity as text).
 TEST(XmlProtoParseTest, TextsThatAreNotWellFormedAreRefused) {
-  const struct {
-    std::string text;
-    std::string reason;
-  } cases[] = {
+  const Refusal cases[] = {
       {"<R a=\"short\" a=\"long\"/>", "duplicate attribute at offset 13"},
       {"<R><C PRAGMA=\"key\" VALUE=\"a\" VALUE=\"b\"/></R>", "duplicate attribute at offset 29"},
       {"<R>a & b</R>", "not well-formed (invalid token) at offset 6"},
@@ -411,10 +413,7 @@
        "not well-formed (invalid token) at offset 20"},
   };
   for (const auto& c : cases) {
-    proto::CXmlProto xml;
-    EXPECT_FALSE(xml.Parse(c.text)) << c.text;
-    EXPECT_EQ(xml.GetParseError(), c.reason) << c.text;
-    EXPECT_EQ(xml.GetNodeCount("/R"), 0) << c.text;
+    EXPECT_EQ(RefusalReason(c.text), c.reason) << c.text;
   }
 }
 
